The non-default search modes of XMATCH and XLOOKUP do badly on ordinary sheet columns. The binary modes treat an empty cell or an error as sorting after everything, so one gap in otherwise sorted data can hide the items behind it. The result is then #N/A, or a wrong next smaller item with no warning. Binary search should find the right item despite such gaps, ascending or descending. The item-by-item searches copy a whole cell range before looking at its first item. They should read no more than a modest stretch beyond the match, with matching rules unchanged.

Two parts of the search serve real columns poorly, and both come from how the items of the line are reached. `Binary` gives an empty item or an error rank 2 and answers 1 for it, which means "sorts after the value", in both directions. `Search` handles the walking modes on cells by turning the full `l.Range` into one `TsArrayValue` and only then calling `Walk`.

The binary defect gives wrong answers, so I start there. The assumption behind rank 2 holds only when the gaps sit at the end of the data. As soon as a gap lies between two items, a probe that lands on it sends the search to the left half, whatever is on the right.

Take a line of 10, empty, empty, 40, 50 and look for 40 with search mode 2. Today the first `mid` is 2, which is empty, so `hi` becomes 2. Then `mid` is 1, also empty, so `hi` becomes 1. Item 0 is 10, so `lo` becomes 1, the item there is empty, and the exact search returns -1. XMATCH says #N/A although 40 is the fourth item.

The next smaller mode is worse, because it fails silently. Looking for 45 in the same line follows the same probes and ends with `lo` at 1. The code takes `lo - 1`, finds that 10 is comparable, and returns offset 0. The right answer is 40 at offset 3, and nothing tells the user that the result is off.

The obvious remedy is to step from an empty probe to the nearest real item, however far away it is. I don't want that without a bound. On a long range with data only at the top, the first probe lands far down in empty cells, and an unbounded scan from there would cost far more than the search itself. So a probe looks at most `kGapReach` items onward, which is 32, and if it meets nothing it assumes the left side first, as now.

That assumption then has to be checked. I keep `end`, the earliest number or text known not to sort before the value, separately from the working bound `hi`. When the inner loop closes with `lo` below `end`, only a gap has stopped it. The search then skips that gap and, if an item follows before `end`, bisects again from there. Every round either moves `lo` forward or pulls `end` back, so it terminates.

With 10, empty, empty, 40, 50 and the value 40, the probe at 2 now reaches item 3, which is equal, so `end` is 3 and `equal` is set. The left side yields only 10, the gap up to 3 is skipped, and the offset is 3, position 4. For 45 in the next smaller mode, the same probe finds 40 before the value, so `before` is 3. Item 4 is 50, which becomes `end`, and the result is offset 3 again.

Remembering `before` matters because the neighbour of the boundary may itself be a gap. Taking `end - 1` would then return an empty item, or fail the comparability test and report nothing. The last comparable step stays: an item of the other kind next to the boundary must still give -1, since numbers and texts keep their order relative to each other. In descending data the sign of the comparison turns as before, and only true gaps are treated differently.

There is a cost I accept. When a value sorts after everything in front of a long empty stretch, that stretch has to be scanned once, because nothing else can prove that no item follows. When the boundary lies inside dense data, `lo` meets `end` without that scan, so ordinary lookups remain a handful of probes, each reading at most 32 items.

For the walks, the matching rules are fine and the copying is the problem. Searching A1:A100000 from the last item for a value that sits in the last cell builds an array of 100000 items and then stops at the first one it examines. Reading the cells in blocks of `kWalkBlock`, 1024, means the same search reads offsets 98976 to 99999 and returns 99999. I could call `FindCell` for each position instead, but blocks keep `OperandToArray` as the reader, so dates, Booleans and errors become items exactly as they do in today's walk.

Blocks bring one trap. The present `Walk` keeps `bestItem` with a `string_view` into the strings of the array. Once the array is a block that goes away when the next one is read, that view would dangle. The state of the walk therefore moves into a small `Walker` class that owns a copy of the best text, and also holds the pattern, so the pattern is built once per search and not once per block.

The order of ties must survive the split. In a reverse walk the last block comes first and the items inside a block also run backwards, so items arrive in exactly the old order, and a new item replaces the best only when it is strictly nearer. For 5, 3, 5 searched from the last item for the next smaller than 6, the answer is still offset 2. An error in reading a block still goes out through `r` with `kLookupFailed`, although a match in an earlier block now ends the walk before a later one is read.

With `ItemAt` reading from either an array or cells, `Binary` no longer needs to be a template, and the two lambdas in `Search` disappear. The literal forward search through the book's index is a separate path that already avoids the copy, so I leave it alone. The comments that describe where gaps sort need to change along with the behaviour.

Tests should pin the two examples above for ranges and for arrays, their descending mirror with search mode -2, and an error value in place of an empty cell. A gap longer than 32 items with data on both sides is needed to exercise the second bisection, and trailing empties must still give #N/A for the next larger of a value past the last item. For the walks, I want the next smaller text where the best item lies in one block and the walk goes on into another, plus a reverse match and a wildcard match across a boundary of 1024 items.

@@ -1,8 +1,10 @@
 // XLOOKUP and XMATCH: a value searched in one row or column, exactly, for the next smaller or
 // larger item, or with wildcards; from the first item, from the last, or by binary search in
-// sorted data. Values compare as MATCH compares them: numbers (date and Boolean cells among
+// sorted data, which may have empty items and errors anywhere between its values. Values
+// compare as MATCH compares them: numbers (date and Boolean cells among
 // them) by ApproxEqual and ApproxCompare, texts whole and ignoring case; items of the other
 // kind, empty items and errors never match.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -31,7 +33,7 @@
   uint32_t Length = 0;
 };
 
-// One item as the search sees it.
+// One item as the search sees it. Other items (empty ones and errors) are gaps in the line.
 struct Item {
   enum Kind : uint8_t { Number, Text, Other } K = Other;
   double Num = 0.0;
@@ -58,8 +60,10 @@
   return x;
 }
 
-// Item i of a line of cells, looked up on its own (binary search probes few).
-Item CellItem(const Line& l, uint32_t i) {
+// Item i of the line, looked up on its own (binary search probes few).
+Item ItemAt(const Line& l, uint32_t i) {
+  if (l.Array)
+    return FromArray(*l.Array, l.AlongRow ? l.Array->At(0, i) : l.Array->At(i, 0));
   const uint32_t pos = l.Cells.First + i;
   return FromCell(l.Cells.AlongRow ? l.Cells.Cells->FindCell(l.Cells.Fixed, pos)
                                    : l.Cells.Cells->FindCell(pos, l.Cells.Fixed));
@@ -111,73 +115,179 @@
   return true;
 }
 
-// The offset found by walking the line (from the last item with reverse): the first exact
-// match, or for the next smaller (larger) mode the nearest item below (above) the value, the
-// first of equal ones in the walk's order. -1 for none.
-int64_t Walk(const TsArrayValue& a, bool alongRow, uint32_t n, const TsLookupValue& v, int mode,
-             bool reverse) {
-  TsTextPattern pattern;
-  const bool wild = mode == kWildcard && v.IsText;
-  if (wild) pattern = TsTextPattern(v.Text, true);
-  int64_t best = -1;
-  Item bestItem;
+// The cells a walk reads at a time: a match early in the walk leaves the rest of a long range
+// unread.
+constexpr uint32_t kWalkBlock = 1024;
+
+// The state of a walk that is given the items in its order: it is over at the first exact
+// match; for the next smaller (larger) mode it keeps the nearest item below (above) the value,
+// the first of equal ones.
+class Walker {
+ public:
+  Walker(const TsLookupValue& v, int mode)
+      : Value(v), Mode(mode), Wild(mode == kWildcard && v.IsText) {
+    if (Wild) Pattern = TsTextPattern(v.Text, true);
+  }
+
+  // Takes the item at offset i of the line; true when the walk is over.
+  bool Take(const Item& it, uint32_t i) {
+    if (Wild) {
+      if (it.K != Item::Text || !Pattern.Matches(it.Str)) return false;
+      Best = i;
+      return true;
+    }
+    int order;
+    if (!Order(it, Value, order)) return false;
+    if (order == 0) {
+      Best = i;
+      return true;
+    }
+    if (Mode == kExact || Mode == kWildcard) return false;
+    if ((Mode == kSmaller && order > 0) || (Mode == kLarger && order < 0)) return false;
+    if (Best < 0 || Nearer(it)) Keep(it, i);
+    return false;
+  }
+
+  // The offset found so far; -1 for none.
+  int64_t Found() const { return Best; }
+
+ private:
+  // Nearer than the best so far: above it for the smaller, below it for the larger.
+  bool Nearer(const Item& it) const {
+    const int c = it.K == Item::Text ? CompareTextNoCase(it.Str, BestText)
+                                     : ApproxCompare(it.Num, BestNum);
+    return Mode == kLarger ? c < 0 : c > 0;
+  }
+
+  // The text is copied: the block the item comes from does not outlive its part of the walk.
+  void Keep(const Item& it, uint32_t i) {
+    Best = i;
+    if (it.K == Item::Text) BestText = it.Str;
+    else BestNum = it.Num;
+  }
+
+  const TsLookupValue& Value;
+  int Mode;
+  bool Wild;
+  TsTextPattern Pattern;
+  int64_t Best = -1;
+  double BestNum = 0.0;
+  std::string BestText;
+};
+
+// Gives the walker the n items of an array that starts at offset first of the line (the last
+// item first with reverse); true when the walk is over.
+bool WalkItems(Walker& w, const TsArrayValue& a, bool alongRow, uint32_t first, uint32_t n,
+               bool reverse) {
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t i = reverse ? n - 1 - k : k;
-    const Item it = FromArray(a, alongRow ? a.At(0, i) : a.At(i, 0));
-    if (wild) {
-      if (it.K == Item::Text && pattern.Matches(it.Str)) return i;
-      continue;
-    }
+    if (w.Take(FromArray(a, alongRow ? a.At(0, i) : a.At(i, 0)), first + i)) return true;
+  }
+  return false;
+}
+
+// Reads n cells of the line from offset first; false with r set on an error.
+bool ReadBlock(R& r, TsCalcBook* book, const Line& l, uint32_t first, uint32_t n,
+               TsArrayValue& block) {
+  TsCellRange3d g = l.Range;
+  if (l.AlongRow) {
+    g.Col1 = g.Col1 + first;
+    g.Col2 = g.Col1 + n - 1;
+  } else {
+    g.Row1 = g.Row1 + first;
+    g.Row2 = g.Row1 + n - 1;
+  }
+  R part;
+  part.ResultType = rtCellRange;
+  part.ResCellRange = g;
+  part.Book = book;
+  TsErrorValue e = errOK;
+  if (!OperandToArray(part, block, e)) return FailWith(r, e);
+  return true;
+}
+
+// The offset found by walking the line (from the last item with reverse), cells block by
+// block. -1 for none, kLookupFailed (with r set) on an error.
+int64_t Walk(R& r, TsCalcBook* book, const Line& l, const TsLookupValue& v, int mode,
+             bool reverse) {
+  Walker w(v, mode);
+  if (l.Array) {
+    WalkItems(w, *l.Array, l.AlongRow, 0, l.Length, reverse);
+    return w.Found();
+  }
+  for (uint32_t done = 0; done < l.Length;) {
+    const uint32_t n = std::min(kWalkBlock, l.Length - done);
+    const uint32_t first = reverse ? l.Length - done - n : done;
+    TsArrayValue block;
+    if (!ReadBlock(r, book, l, first, n, block)) return kLookupFailed;
+    if (WalkItems(w, block, l.AlongRow, first, n, reverse)) break;
+    done += n;
+  }
+  return w.Found();
+}
+
+// How many items a probe of the binary search looks at to get past a gap. Longer gaps are
+// taken for the end of the data first, so that the empty rest of a long range costs little.
+constexpr uint32_t kGapReach = 32;
+
+// The offset of the first number or text from offset from on, with it set to that item; to
+// when there is none before to.
+uint32_t SkipGap(const Line& l, uint32_t from, uint32_t to, Item& it) {
+  for (; from < to; ++from) {
+    it = ItemAt(l, from);
+    if (it.K != Item::Other) break;
+  }
+  return from;
+}
+
+// Binary search in data sorted ascending (descending): the offset of an equal item, or for
+// the next smaller (larger) mode the nearest item on that side. Numbers sort before texts, as
+// SORT orders them (after them in descending data); empty items and errors are passed over
+// wherever they are. -1 for none.
+int64_t Binary(const Line& l, const TsLookupValue& v, int mode, bool descending) {
+  // cmp(it) < 0 when the number or text sorts before the value in the data's order.
+  auto cmp = [&](const Item& it) {
     int order;
-    if (!Order(it, v, order)) continue;
-    if (order == 0) return i;
-    if (mode == kExact || mode == kWildcard) continue;
-    if ((mode == kSmaller && order > 0) || (mode == kLarger && order < 0)) continue;
-    // Nearer than the best so far: above it for the smaller, below it for the larger.
-    int nearer = 1;
-    if (best >= 0) {
-      nearer = it.K == Item::Text ? CompareTextNoCase(it.Str, bestItem.Str)
-                                  : ApproxCompare(it.Num, bestItem.Num);
-      if (mode == kLarger) nearer = -nearer;
-    }
-    if (nearer > 0) best = i, bestItem = it;
-  }
-  return best;
-}
-
-// Binary search in data sorted ascending (descending): the offset of an equal item, or for
-// the next smaller (larger) mode the nearest item on that side. Items of the other kind sort
-// after those of the value's kind (numbers before texts, as SORT orders them); -1 for none.
-template <class At>
-int64_t Binary(At at, uint32_t n, const TsLookupValue& v, int mode, bool descending) {
-  // cmp(i) < 0 when item i sorts before the value in the data's order.
-  const int valueRank = v.IsText ? 1 : 0;
-  auto cmp = [&](uint32_t i) {
-    const Item it = at(i);
-    // Numbers sort before texts; empty items and errors after both, either way.
-    const int rank = it.K == Item::Number ? 0 : it.K == Item::Text ? 1 : 2;
-    if (rank == 2) return 1;
-    int order;
-    if (!Order(it, v, order)) order = rank < valueRank ? -1 : 1;
+    if (!Order(it, v, order)) order = it.K == Item::Number ? -1 : 1;
     return descending ? -order : order;
   };
-  // The first item not before the value.
-  uint32_t lo = 0, hi = n;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (cmp(mid) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  auto comparable = [&](int64_t i) {
-    int order;
-    return i >= 0 && i < n && Order(at(static_cast<uint32_t>(i)), v, order);
-  };
-  if (lo < n && cmp(lo) == 0) return lo;
+  // end is the first item known not to sort before the value (equal: it is the value), before
+  // the last one known to sort before it. Between before and lo there are only gaps.
+  int64_t before = -1;
+  uint32_t lo = 0, end = l.Length;
+  bool equal = false;
+  Item it;
+  while (lo < end) {
+    uint32_t hi = end;
+    while (lo < hi) {
+      const uint32_t mid = lo + (hi - lo) / 2;
+      const uint32_t reach = mid + std::min(kGapReach, hi - mid);
+      const uint32_t i = SkipGap(l, mid, reach, it);
+      if (i == reach) {
+        hi = mid;
+        continue;
+      }
+      const int c = cmp(it);
+      if (c < 0) {
+        before = i;
+        lo = i + 1;
+      } else {
+        hi = mid;
+        end = i;
+        equal = c == 0;
+      }
+    }
+    // Short of end only a gap stopped the search: it goes on with the items behind the gap.
+    lo = SkipGap(l, lo, end, it);
+  }
+  if (equal) return end;
   if (mode == kExact) return -1;
-  // Before lo the items sort before the value: smaller when ascending, larger when descending.
-  const bool before = (mode == kSmaller) != descending;
-  const int64_t i = before ? int64_t{lo} - 1 : int64_t{lo};
-  return comparable(i) ? i : -1;
+  // Items before end sort before the value: smaller when ascending, larger when descending.
+  const int64_t i = (mode == kSmaller) != descending ? before : int64_t{end};
+  if (i < 0 || i >= l.Length) return -1;
+  // The neighbour may be of the other kind, which never matches.
+  int order;
+  return Order(ItemAt(l, static_cast<uint32_t>(i)), v, order) ? i : -1;
 }
 
 // Reads the modes; false with r set (#VALUE!) for others.
@@ -199,14 +309,7 @@
 // r set) on an error.
 int64_t Search(R& r, TsCalcBook* book, const Line& l, const TsLookupValue& v, int match,
                int search) {
-  if (search == 2 || search == -2) {
-    if (l.Array)
-      return Binary([&l](uint32_t i) {
-        return FromArray(*l.Array, l.AlongRow ? l.Array->At(0, i) : l.Array->At(i, 0));
-      }, l.Length, v, match, search == -2);
-    return Binary([&l](uint32_t i) { return CellItem(l, i); }, l.Length, v, match,
-                  search == -2);
-  }
+  if (search == 2 || search == -2) return Binary(l, v, match, search == -2);
   const bool literal = match == kExact || (match == kWildcard && !v.IsText);
   // The common lookup: through the index the book keeps of the line.
   if (literal && search == 1) {
@@ -219,18 +322,7 @@
     }
     return LookupExactLiteral(book, l.Cells, v);
   }
-  if (l.Array) return Walk(*l.Array, l.AlongRow, l.Length, v, match, search == -1);
-  TsArrayValue cells;
-  TsErrorValue e = errOK;
-  R range;
-  range.ResultType = rtCellRange;
-  range.ResCellRange = l.Range;
-  range.Book = book;
-  if (!OperandToArray(range, cells, e)) {
-    r = ErrorResult(e);
-    return kLookupFailed;
-  }
-  return Walk(cells, l.AlongRow, l.Length, v, match, search == -1);
+  return Walk(r, book, l, v, match, search == -1);
 }
 
 // The lookup value; false with r set when it is an error or no single value.
@@ -243,7 +335,8 @@
 // XMATCH(value, line, [match_mode], [search_mode]): the position of the value in the line,
 // from 1. match_mode 0 (exact, the default), -1 (else the next smaller), 1 (else the next
 // larger), 2 (texts with the wildcards * ? ~); search_mode 1 (from the first, the default),
-// -1 (from the last), 2 (binary search, ascending data), -2 (binary search, descending).
+// -1 (from the last), 2 (binary search, ascending data), -2 (binary search, descending); the
+// binary searches pass over empty items and errors between the sorted ones.
 // #N/A when nothing is found; other modes or a line of several rows and columns #VALUE!.
 void FnXMatch(R& r, TsExprArgs a, const TsEvalCall& call) {
   if (a.size() < 2) return void(r = ErrorResult(errArgError));
